Wide amounts in the statistics window are not handled consistently. The line of takings per payment method never shrinks, so in a wide font its text is cut off at the label's edges. The drawn panels do shrink a text that is too wide, but not when their font is sized in pixels, so a large amount then runs into the next caption. A panel text that does shrink also sits higher than its neighbours on the line. Too-wide texts should shrink in all these cases, stay on their line's baseline, and return to normal size once they fit.

The window has two kinds of text that must fit a fixed width, and only one of them is fitted today. `DrawnPanel::paintEvent` works out `room` for each text and lowers the font by half points while the text is wider than that. `StatisticsWindow::count` simply gives the joined method takings to `m_methodTakings` with `setText`. A plain label does not scale its text, so whatever is wider than the label is lost. For a line of amounts this is a bad way to fail, because a number that lost its last digits still looks like a number.

The shrinking loop in the panel has a gap of its own. Its condition requires `f.pointSizeF() > 6.5`, and `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. The widget's font is used as it stands unless the text carries its own `pointSize`. With a pixel-sized font, the second half of the condition is therefore false from the start, and the loop body never runs. I can't tell from this code whether the program ever sets such a font, but style sheets and application fonts commonly do, and the panel should not depend on that.

Take a value at x 185 whose next text on the same line is at x 255. The `room` computation gives 255 - 185 - 3, which is 67 pixels. Suppose the widget font is 16 pixels high and the amount measures 90 pixels in it. Under the present lines `pointSizeF()` is -1, so the amount is drawn at its full 90 pixels and covers the start of the next caption. Under the new lines the size starts from what `QFontInfo` reports, which is 12 points at 96 dpi. It then falls in half points until the text fits, at about 8.5 points if the width scales evenly.

The third flaw is vertical. The baseline is `t.y` plus the ascent of the font after shrinking. If the ascent is 12 pixels at 9 points and 9 pixels at 6.5 points, a shrunk value at y 20 gets its baseline at 29, while an unshrunk neighbour of the same original size gets 32. The value seems to float 3 pixels above its caption. Taking the ascent from the font before shrinking puts both baselines at 32. A text that is not shrunk keeps exactly the position it has now, because the two fonts are then equal.

I put the fitting into one helper, `fittedFont`, which takes a font, a text and the available width, and I use it for both the panel texts and the label. Copying the loop into `count` would be shorter at first, but the pixel-size case would then have to be handled twice. The helper keeps the running size in its own variable instead of asking the font each time. That is what lets a pixel-sized font enter the loop: once the first step has been taken, `setPointSizeF` has turned it into a point-sized font.

I considered two other ways to treat the label. Word wrap needs height, and the label probably has room for only one line above the chart. Eliding would replace part of an amount or a method name with dots, which hides the very figures the line is there to show. Shrinking is what the panels already do, so the window behaves the same way in both places.

The label needs one precaution that the panel does not. The panel starts from `font()` at each paint, whereas a label keeps whatever font it was last given. Without a reset, one very wide period would leave the line small for every later count. I therefore call `setFont(QFont())` first, which returns the label to its inherited font, and fit from there. The available width comes from `contentsRect()`, so the label's geometry remains the only place where that width is set.

The lower limit stays at 6.5 points, now as a named constant. From 9 points the steps are the same as before, 8.5 down to 6.5. I also clamp the last step, so a font of 6.8 points stops at 6.5, where the present loop would go to 6.3. Shrinking further would make the text unreadable, so an extremely long text can still be too wide at the limit, and the helper's comment says so.

No text changes. The label receives the same string as before, and the panels' `PanelText` lists are not touched, so tests that compare `plainText()` should see what they see today. `QFontInfo` and `QFontMetrics` get their own includes, since the helper now names both directly.

A test should pin down three things. After a count with a wide label font, the label's text should measure no more than its `contentsRect()` width, and after a later count with a short line its font should be back at the inherited size. A panel with a pixel-sized font should leave a gap before the next text. A shrunk value and its caption should share a baseline, which can be checked on a rendered image using digits, since these have no descenders.

@@ -16,6 +16,8 @@
 #include "ui/messagebox.h"
 
 #include <QDateEdit>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +38,26 @@
 
 const QString kReversed = u"请注意开始日期和结束日期！"_s;
 const QString kReadFailed = u"读取统计数据失败！！！"_s;
+
+// No text is shrunk below this point size.
+constexpr qreal kSmallestPointSize = 6.5;
+
+// The font in which text fits into room pixels: the given one, made smaller in half points while
+// the text is too wide. From 9 points it tries 8.5 down to 6.5 and stops there, so a very long text
+// may still overflow.
+QFont fittedFont(const QFont& font, const QString& text, int room)
+{
+    QFont fitted = font;
+    qreal size = fitted.pointSizeF();
+    // A font sized in pixels reports -1 here; it starts from the point size it is shown at.
+    if (size <= 0)
+        size = QFontInfo(fitted).pointSizeF();
+    while (QFontMetrics(fitted).horizontalAdvance(text) > room && size > kSmallestPointSize) {
+        size = std::max(size - 0.5, kSmallestPointSize);
+        fitted.setPointSizeF(size);
+    }
+    return fitted;
+}
 
 QPushButton* buttonAt(QWidget* parent, const QString& caption, const QString& accessible, const QRect& at)
 {
@@ -96,10 +118,10 @@
     // Draws a 3-pixel black rule along the top of each panel.
     painter.drawLine(0, 0, kPanelWidth, 0);
     for (const PanelText& t : m_texts) {
-        QFont f = font();
+        QFont fullSize = font();
         if (t.pointSize > 0)
-            f.setPointSize(t.pointSize);
-        f.setBold(t.bold);
+            fullSize.setPointSize(t.pointSize);
+        fullSize.setBold(t.bold);
         // A text runs up to the next text on its line or to the panel's end. A wide font would make
         // a large amount run into the next caption; such a text is drawn a little smaller instead.
         int room = kPanelWidth - t.x;
@@ -108,14 +130,11 @@
         for (const PanelText& other : m_texts)
             if (other.y == t.y && other.x > t.x)
                 room = std::min(room, other.x - t.x - 3);
-        // Shrinks in half points while the text is too wide, but stops at 6.5 points, so a text
-        // may still overflow. From 9 points it tries 8.5 down to 6.5.
-        while (QFontMetrics(f).horizontalAdvance(t.text) > room && f.pointSizeF() > 6.5)
-            f.setPointSizeF(f.pointSizeF() - 0.5);
-        painter.setFont(f);
+        painter.setFont(fittedFont(fullSize, t.text, room));
         painter.setPen(t.red ? QColor(255, 0, 0) : QColor(Qt::black));
-        // A text is placed by its top left corner.
-        painter.drawText(QPoint(t.x, t.y + QFontMetrics(f).ascent()), t.text);
+        // A text is placed by the top left corner it has at full size. A shrunk text keeps that
+        // baseline, so it stays level with the other texts of its line.
+        painter.drawText(QPoint(t.x, t.y + QFontMetrics(fullSize).ascent()), t.text);
     }
 }
 
@@ -260,7 +279,13 @@
     QStringList methods;
     for (const MethodTakings& t : takingsOfEveryMethod(*takings))
         methods << t.method + u" "_s + fenText(t.amount);
-    m_methodTakings->setText(u"收款方式：  "_s + methods.join(u"   "_s));
+    const QString methodLine = u"收款方式：  "_s + methods.join(u"   "_s);
+    m_methodTakings->setText(methodLine);
+    // The label would cut off a line wider than itself, so such a line is shown smaller. The label
+    // goes back to its inherited font first, so a line shrunk by an earlier count can grow again.
+    m_methodTakings->setFont(QFont());
+    m_methodTakings->setFont(
+        fittedFont(m_methodTakings->font(), methodLine, m_methodTakings->contentsRect().width()));
     m_chart->showBars(chartBars(*days, first, last));
     // Guards the detail page, which is created only at the end of the constructor.
     if (m_detail)
